When the system is briefly short of processes, descriptors or memory, a conversion run loses files it could have converted. A worker that cannot be started fails its file at once, and the files queued behind it fail the same way, even while other workers are about to finish. If waiting on the workers itself fails, the run abandons those still working. Files should wait for such a shortage to pass. If it lasts about three seconds with no worker running, they should fail with today's message. Running workers should always be seen through to their outcome.

The start loop in run_jobs treats every failure of start_worker as final. It fills in a report with status Failed, code IFSDECODE_ERR_MEMORY and the message "cannot start a worker: ..." built from errno, marks the outcome done and calls finished. That is right for an error that no waiting can cure. The usual reasons for a failed pipe2 or fork are different, because they are shortages: EMFILE or ENFILE for descriptors, EAGAIN for a process slot, ENOMEM for memory. Each of these can clear as soon as some process ends.

The damage is larger than one file. A failed start adds nothing to running, so running.size() stays below settings.jobs and the while condition still holds. The loop goes straight on to the next job, which meets the same shortage a moment later. One short spell can therefore use up the whole remaining queue in a single pass.

Take ten pending files, settings.jobs at 4 and three workers already running, when fork returns EAGAIN for index 3. Under the present lines index 3 is settled as failed, then index 4 is tried, and so on up to index 9 if the shortage lasts those few milliseconds. Seven files are reported as failed, although three workers are about to give their process slots back.

The other weak spot is the line after poll. Any error except EINTR breaks out of the loop, whatever is in running at that moment. ENOMEM is a documented error of poll, so the same kind of shortage can trigger it. The break skips the reading, the waitpid and the settle_worker call for the workers still alive, so their outcomes never become final and their processes are left to themselves. Since no interrupt has arrived, main.cpp is probably told that the run completed.

For the start I want to put the job back rather than settle it. The loop takes index from next++, so --next followed by a break returns exactly that job to the head of the queue, and the order of starts is unchanged. This only works if a failed start_worker leaves nothing behind. Its fork failure path closes both descriptors and restores errno, and a failed pipe2 has opened nothing, so trying the same job again is safe.

The retry needs pacing. Without it, each pass of the loop would fork again, and passes are frequent while workers send their results. I keep a time, heldUntil, before which no start is tried, and set it to tickSeconds after the failure, which is 0.5 s. When one of our own workers has been settled I reset heldUntil to 0, because that is the moment when a slot, a descriptor and some memory have just come free. In the example, index 3 then starts as soon as the first of the three workers ends, or earlier if a timed retry succeeds.

If no worker is running, nothing of ours will free anything, and waiting without a limit would hang a run under a permanently low process limit. Failing at once is also poor, since another program may be the one holding the resources. So I allow a fixed patience of 3.0 seconds, counted from the first failed start with running empty. That time is kept in shortSince, and a successful start clears it.

Suppose three files are pending, nothing runs, and pipe2 gives EMFILE from second 100.0 onwards. Today all three fail at about 100.0. With the patience, the first file is tried roughly every half second, and the first attempt that fails at 103.0 or later settles it with the same code and message. The other two are then tried once each and fail immediately, because shortSince still holds 100.0. The run loses about three seconds in total, not three per file. If the descriptors come back at 101.2, the next attempt succeeds and all three files get their workers.

Errors outside those four values should keep today's behaviour. If fork gives ENOSYS, no amount of waiting helps, so that job is settled at once even while others run. A small predicate, is_shortage, makes this distinction in one place. Moving the failure report into settle_unstarted, beside the other settle functions, keeps the start loop readable now that it has three ways to go.

Interrupts fit in without special treatment. The while condition still requires interrupts == 0, so after a Ctrl-C a held job is not tried again. The exit test just below breaks when running is empty and interrupts is above 0, so the held job stays unsettled like any other file that was never started. While a job is held with nothing running, the loop still reaches poll, so it sleeps rather than spins and an interrupt still wakes it.

For the poll failure I considered killing the remaining workers and settling them as crashed. That would at least leave no strays, but it throws away healthy work because of a failure in the parent. Pausing and calling poll again would spare the workers. However, if poll kept failing, the parent would never read anything, and a worker with a full pipe would stay blocked. The better fallback is to pause for 20 ms and then treat every descriptor as readable.

That fallback requires reads that cannot block, or one quiet worker would stall the whole loop. I therefore set O_NONBLOCK on the parent's read end in start_worker. The two ends of a pipe have separate status flags, so the worker's writes still block when the pipe is full, which write_all probably relies on. The read in the loop must then accept EAGAIN as "nothing yet", exactly as it accepts EINTR. Otherwise it would fall through to close and waitpid for a live worker. The signal pipe is read until read returns no more bytes, so it has to be non-blocking already, and marking it readable is harmless.

Normal runs should behave as they do now. When poll succeeds, a pipe it reports has data or has reached end of file, so EAGAIN should hardly ever appear there. A start that works at the first attempt only stores a 0 in shortSince. The visible differences are files that convert instead of failing, and a delay of about three seconds before the failure message when no worker can be started at all.

A test could lower the soft RLIMIT_NOFILE so that two worker pipes fit but not four, run several files with settings.jobs at 4, and expect every outcome to be done without a failure. A second test with a limit that allows no worker pipe should see every file fail with "cannot start a worker", and the whole run should take about three seconds however many files there are. The poll fallback is harder to provoke from outside and probably needs a wrapped poll that returns ENOMEM. The check there is that each worker still delivers its report.

@@ -118,6 +118,28 @@
     outcome->done = true;
 }
 
+// Whether a worker could not be started for want of something that comes free as processes end:
+// descriptors for its pipe, or a process slot or memory for the fork.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// The outcome of a job whose worker could not be started; error is the errno
+// of the last attempt.
+void settle_unstarted(const Job &job, int error, Outcome *outcome) {
+    JobReport &report = outcome->report;
+    memset(&report, 0, sizeof report);
+    report.kind = job.entry.kind;
+    report.inputBytes = job.entry.bytes;
+    report.status = static_cast<int32_t>(JobStatus::Failed);
+    report.code = IFSDECODE_ERR_MEMORY;
+    snprintf(report.message, sizeof report.message, "cannot start a worker: %s", strerror(error));
+    outcome->failure = Failure::Decode;
+    outcome->done = true;
+}
+
+// Forks a worker for the job and adds it to *running. On false no process or descriptor is left
+// behind and errno says why, so the same job may be tried again.
 bool start_worker(const Job &job, size_t index, const Settings &settings, const std::vector<uint8_t> &standardInput,
                   int signalReadFd, std::vector<Running> *running) {
     int fds[2];
@@ -159,6 +181,9 @@
     // The parent must drop its write end, or read would never report end of file and the worker's
     // exit would go unnoticed.
     close(fds[1]);
+    // The parent's reads must not block: when poll itself fails, run_jobs tries every pipe. The
+    // flag belongs to the read end alone, so the worker's writes still wait for room.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     running->push_back(Running{pid, fds[0], index, monotonic_seconds(), std::string(), false, false});
     return true;
 }
@@ -195,10 +220,19 @@
     size_t next = 0;
     int interrupts = 0;
     const double tickSeconds = 0.5;
+    // How long a shortage may last while no worker is running, and so none of ours can end it,
+    // before jobs fail for it.
+    const double patienceSeconds = 3.0;
+    // After a start failed for a shortage, no other is tried before heldUntil. shortSince is the
+    // time of the first such failure with no worker running, 0 when there is none; it stays set
+    // until a start succeeds, so the patience is spent once and not again for each file.
+    double heldUntil = 0;
+    double shortSince = 0;
     for (;;) {
         // The first interrupt stops new starts but lets running workers finish. Jobs settled
-        // without a worker take no slot.
-        while (interrupts == 0 && next < jobs.size() && running.size() < settings.jobs) {
+        // without a worker take no slot. A held job keeps its place at the head of the queue.
+        while (interrupts == 0 && next < jobs.size() && running.size() < settings.jobs &&
+               monotonic_seconds() >= heldUntil) {
             const size_t index = next++;
             if (jobs[index].state != JobState::Pending) {
                 settle_without_worker(jobs[index], &(*outcomes)[index]);
@@ -206,18 +240,24 @@
                 finished(index);
                 continue;
             }
-            if (!start_worker(jobs[index], index, settings, standardInput, signalFds[0], &running)) {
-                Outcome &outcome = (*outcomes)[index];
-                outcome.report.kind = jobs[index].entry.kind;
-                outcome.report.inputBytes = jobs[index].entry.bytes;
-                outcome.report.status = static_cast<int32_t>(JobStatus::Failed);
-                outcome.report.code = IFSDECODE_ERR_MEMORY;
-                snprintf(outcome.report.message, sizeof outcome.report.message, "cannot start a worker: %s",
-                         strerror(errno));
-                outcome.failure = Failure::Decode;
-                outcome.done = true;
-                finished(index);
-            }
+            if (start_worker(jobs[index], index, settings, standardInput, signalFds[0], &running)) {
+                shortSince = 0;
+                continue;
+            }
+            const int startErrno = errno;
+            if (is_shortage(startErrno)) {
+                const double failedAt = monotonic_seconds();
+                if (running.empty() && shortSince == 0) shortSince = failedAt;
+                if (!running.empty() || failedAt - shortSince < patienceSeconds) {
+                    // The job goes back to the queue and is tried again when a worker ends or the
+                    // hold runs out, whichever comes first.
+                    --next;
+                    heldUntil = failedAt + tickSeconds;
+                    break;
+                }
+            }
+            settle_unstarted(jobs[index], startErrno, &(*outcomes)[index]);
+            finished(index);
         }
         if (running.empty() && (interrupts > 0 || next >= jobs.size())) break;
 
@@ -235,7 +275,14 @@
         // extra millisecond offsets the truncation, which could wake the loop just before the
         // deadline.
         const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max(wait, 0.0) * 1000) + 1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // poll itself failed, most likely for want of memory, and the running workers must not
+            // be left behind. After a short pause every pipe is tried as if it were readable; none
+            // of the reads blocks, so a pipe with nothing in it is just passed over.
+            const timespec shortPause = {0, 20 * 1000 * 1000};
+            nanosleep(&shortPause, nullptr);
+            for (pollfd &entry : polled) entry.revents = POLLIN;
+        }
 
         if (polled[0].revents & POLLIN) {
             char bytes[64];
@@ -263,7 +310,8 @@
                 worker.received.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: the worker is alive and has sent nothing new.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             close(worker.fd);
             int status = 0;
             while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
@@ -273,6 +321,9 @@
             // worker refers into this vector, so index is copied and the outcome settled before
             // the erase.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // Its process slot, descriptor and memory are free again, so a held job need not wait
+            // any longer.
+            heldUntil = 0;
             if (!(*outcomes)[index].discarded) finished(index);
         }
         if (settings.timeoutSeconds > 0) {
